The reset integration test captures the velocity step, wave speed and half-period count while they still hold their start-up values, so a reset that wrongly restored those defaults would pass unnoticed. Make the test catch that, and ensure both frames are really moving beforehand.

The test gives x0, t, xScroll and followS1 distinctive values, but it takes the copies dv, c and halfPeriods from sim without having changed those three settings. The copies exist so that the settings can be compared after 'i'. As they are the start-up values, the comparison cannot tell a reset that leaves the settings alone from one that writes the defaults back. That second behaviour is the likeliest mistake in a reset, so the test is blind exactly where it should look.

SimState starts with dv at 0.02, c at 5.0 and halfPeriods at 2. Assuming start-up keeps those values, a faulty reset that assigned 0.02 to sim.dv would still match the present copy of 0.02. With the settings moved first, the copies are 0.04, 4 and 1, and the same faulty reset leaves 0.02 against 0.04, which fails. I derive the new values from the current ones, so they differ from the start-up values even if those are changed later.

Writing sim.c and sim.dv alone would leave the values computed from them stale. rederive() is the function meant for use after the console dialog changes c or dv, so I call it before any velocity step. I lower halfPeriods after that call, because rederive() may adjust the count to the new periods. I go down by one because a larger count might exceed what fits the window. The slot copy stays as it is: selecting another wave also involves the evaluator slots, and assigning sim.slot directly would leave the record inconsistent.

The frames have a similar weakness. stepVelocity returns false when it refuses a step, and the two loops ignore that result, so a frame that never moved would satisfy any check for rest. Before the key, the test should therefore pin down that S1 has a positive velocity, S2 a negative one, and both have b below 1. It should also confirm there that the three settings differ from their start-up values. I use ASSERT for these preconditions, since the checks after 'i' mean little once one of them fails.

@@ -23,6 +23,14 @@
 };
 
 TEST_F(Reset, BringsFramesToRestAndRestoresTheViews) {
+  // Settings that reset must keep, moved off their start-up values: a reset
+  // that put the defaults back would otherwise go unseen.
+  const double startDv = sim.dv, startC = sim.c, startHalfPeriods = sim.halfPeriods;
+  sim.dv = 2 * startDv;
+  sim.c = 0.8 * startC;
+  rederive();
+  sim.halfPeriods = startHalfPeriods - 1;
+
   sim.x0 = 2.5;
   sim.t = 7;
   for (int i = 0; i < 40; ++i) stepVelocity(sim.S1, +1);
@@ -39,6 +47,15 @@
   sim.followS1 = 1;
   const double dv = sim.dv, c = sim.c, halfPeriods = sim.halfPeriods;
   const int slot = sim.slot;
+  // There is something to undo, and something to keep.
+  ASSERT_GT(sim.S1.v, 0);
+  ASSERT_LT(sim.S2.v, 0);
+  for (const MovingFrame* f : {&sim.S1, &sim.S2}) {
+    ASSERT_LT(f->b, 1);
+  }
+  ASSERT_NE(dv, startDv);
+  ASSERT_NE(c, startC);
+  ASSERT_NE(halfPeriods, startHalfPeriods);
 
   panel::pressKey('i');
 
